The StoredReports tests promise that a report kept again after a change gives back its new text, but they barely prove it. In KeptAgainAfterAChangeGivesTheNewText the report may be saved before it is kept, so a keeping that missed the change could still pass. In the largest PIT-36 test, the text kept for another taxpayer only has to differ from the reviewed one, so a wrong text would do. Please make both tests fail when the text kept after a change is stale or does not give the changed return back. Every present check should stay at least as strict.

The check in KeptAgainAfterAChangeGivesTheNewText puts two calls with side effects into one EXPECT_EQ. One argument is ReportTextOfStored applied to StoredReportText(*r), the other is r->SaveScript(). Both end up as arguments of the same comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore run SaveScript first.

That order matters because both calls write the report's attributes. StoredReportText is documented to write them as a save of the script does, and a component's WriteAttributes only rewrites what changed since its last write. If SaveScript goes first, it has already brought the attributes up to date by the time StoredReportText runs. A fault in which StoredReportText misses a fresh change would then stay hidden, although that is the very fault the test is meant to catch.

Take the step that unticks cb_caly_rok_podatnik_dziecko1, and suppose StoredReportText used the attributes left by the step before. With the present line and SaveScript evaluated first, the attributes already say unticked, both texts agree and the test passes. With the keeping done in a statement of its own before any save, the kept text still holds the tick. The report read back from it shows the box ticked while the first report has it clear, so the check fails as it should.

Separate statements fix the order, but the comparison still has SaveScript as its only reference. SaveScript depends on the same writing of attributes, so a stale write common to both sides would give two equal, equally wrong texts. I want one reference that does not pass through a write of the tested report. A fresh TQvrReport loaded from the returned text with SetScript provides it. Its GetValueText can be compared cell by cell with that of the live report, whose getter needs no save. I compare the name, the amount and the check box, and only after that do I call SaveScript for the exact text comparison that exists today.

GetValueText suits this because every TQvrCustomCell implements it, so one loop covers a text cell, a money cell and a check box without choosing a typed accessor for each. Comparing with the live cell, not with a literal, also keeps the test independent of how a money cell formats its number. A null text from ReportTextOfStored has to stop the helper before it loads anything, with the error text in the message, since a report loaded from nothing has no cells to look up.

I also want to know that each change reaches the kept text at all. The first entry of the list changes nothing; after it, each step alters the first report and leaves the second alone. So from the second round on, the first report's kept text must differ from the one of the round before, and the second report's must be the same. This also pins down the mix-up the comment mentions, where one report receives what was kept of the other. Both reports are kept before either is checked, so the second is still kept between two keepings of the first.

The largest PIT-36 test has a related gap. After setPesel with 80010112346 it only asserts that kept() is not equal to the reviewed text. An empty string satisfies that, and so does any damaged text. The comment above the test says that each kept text gives back its report, yet the one text kept with a change in place is only compared for inequality.

I hold that text in a variable, keep the inequality as it is, and then take the piece before the first separator line, which is the return itself. ReportTextOfStored of that piece must equal main->SaveScript() while the taxpayer is still 80010112346. If the kept text were cut short or empty, the present line would pass, whereas the new comparison fails because the return does not come back. A stale text for 80010112345 is still caught by the inequality.

I limit this to the return and leave the annexes out, because setPesel writes only to the return's cell and the global node. Calling SaveScript here does not weaken the next check either. The number goes back to 80010112345 after that save, so the following keeping again has to notice a change that no save has written yet.

Nothing outside the tests needs to change, and I expect the new checks to hold with the program as it stands, since they ask only for the behaviour StoredReportText and ReportTextOfStored already document. The point to confirm in a run is that the three cells read back with the same GetValueText after a load, which is very probably so because a saved form has to reopen with its values. The two comments need a sentence each, one on why the keeping comes before the save and one on the text kept with the change in place.

@@ -35,6 +35,23 @@
     return r;
 }
 
+// The kept text gives `report` back as it stands. The cells of a report read
+// from the text are compared first, as that needs no save of `report`: a save
+// writes the same attributes as a keeping, and could be wrong along with it.
+void expectGivesBack(const QString& stored, TQvrReport& report, size_t step)
+{
+    QString error;
+    const QString text = ReportTextOfStored(stored, &error);
+    ASSERT_FALSE(text.isNull()) << step << ' ' << error.toStdString();
+    TQvrReport back;
+    back.SetScript(text);
+    const QString names[] = { kom_pitO_imie_podatnik, kom_pitO_internet_podatnik, cb_caly_rok_podatnik_dziecko1 };
+    for (const QString& name : names)
+        EXPECT_EQ(back.FindCell(name)->GetValueText(), report.FindCell(name)->GetValueText())
+            << step << ' ' << name.toStdString();
+    EXPECT_EQ(text, report.SaveScript()) << step;
+}
+
 } // namespace
 
 TEST(StoredReports, FilledFormIsKeptAsItsChangesAndComesBackExactly)
@@ -99,7 +116,9 @@
 
 // A report kept again after a change, with another report of the same
 // template kept in between, gives back its new text, not what was kept of
-// it or of the other report before.
+// it or of the other report before. The reports are kept before their scripts
+// are saved: a save writes the attributes too, and would hide a keeping that
+// missed the change.
 TEST(StoredReports, KeptAgainAfterAChangeGivesTheNewText)
 {
     auto first = filledPitO();
@@ -112,12 +131,22 @@
         [&] { SetText(first.get(), kom_pitO_imie_podatnik, QString()); },
         [&] { Tick(first.get(), cb_caly_rok_podatnik_dziecko1, false); },
     };
+    QString firstBefore;
+    QString secondBefore;
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
-        for (TQvrReport* r : { first.get(), second.get() }) {
-            QString error;
-            EXPECT_EQ(ReportTextOfStored(StoredReportText(*r), &error), r->SaveScript()) << i << error.toStdString();
+        const QString firstStored = StoredReportText(*first);
+        const QString secondStored = StoredReportText(*second);
+        expectGivesBack(firstStored, *first, i);
+        expectGivesBack(secondStored, *second, i);
+        // Each step after the empty one at the start changes the first
+        // report, and none changes the second.
+        if (i > 0) {
+            EXPECT_NE(firstStored, firstBefore) << i;
+            EXPECT_EQ(secondStored, secondBefore) << i;
         }
+        firstBefore = firstStored;
+        secondBefore = secondStored;
     }
 }
 
@@ -146,7 +175,8 @@
 // The kept texts of the largest PIT-36 (every cell of the return and of its
 // fourteen annexes filled) are the reviewed ones, whether the forms are kept
 // for the first time, kept again unchanged, or kept again after a change
-// undone; and each gives back its report. The file holds the texts of the
+// undone; and each gives back its report. The text kept with the change in
+// place gives back the changed return. The file holds the texts of the
 // return and of each annex, a line of the annex separator between them.
 // ZEN_WRITE_GOLDEN=1 writes the texts made beside it (".actual.txt").
 TEST(StoredReports, LargestPit36KeepsTheReviewedTexts)
@@ -183,7 +213,12 @@
     EXPECT_TRUE(first == reviewed) << "first keeping";
     EXPECT_TRUE(kept() == reviewed) << "kept again unchanged";
     setPesel(QStringLiteral("80010112346"));
-    EXPECT_FALSE(kept() == reviewed) << "another taxpayer";
+    const QString other = kept();
+    EXPECT_FALSE(other == reviewed) << "another taxpayer";
+    const QString otherReturn = other.split(QLatin1Char('\n') + AnnexTextSeparator + QLatin1Char('\n')).value(0);
+    QString otherError;
+    EXPECT_TRUE(ReportTextOfStored(otherReturn, &otherError) == main->SaveScript())
+        << "another taxpayer " << otherError.toStdString();
     setPesel(QStringLiteral("80010112345"));
     EXPECT_TRUE(kept() == reviewed) << "kept again after a change undone";
 
